When a window test that uses the pipe feeder fails, the feeder gives no clue why. A pipe that cannot be created only makes `start()` return false, and a failure to open, poll or write it in the background thread is silent, so the test probably just times out. Report these failures with the pipe's path and the system's error text. Also make it possible to follow the feeder's progress on request: waiting for a reader, the first batch, the dripped lines and how writing ended. Normal endings should print nothing by default, and feeding itself should stay as it is.

`FifoFeeder` makes several system calls that can fail, and at present it throws away the reason each time. In `start()`, a non-zero result from `mkfifo` becomes a plain `false`. The callers wrap that in `QVERIFY(feeder.start())`, so a failed test says that the call returned false but not whether the path already exists, the directory is missing or permission is denied.

The background thread is worse, because it has no return value that a test could check. When `open` fails with anything but `ENXIO`, `openForWriting()` returns false and `feed()` simply returns. When `write` fails with an error other than `EPIPE`, `EAGAIN` or `EINTR`, `writeAll()` returns false and the loop in `feed()` ends. In both cases the test probably waits for a run that gets no more data, and its timeout points at the wrong place.

`poll` has a quieter problem. Its result is tested with `<= 0`, so a timeout and a real failure take the same `continue`. A lasting failure therefore turns the loop over until `stopping` is set, without a word. I want it reported, but I keep the retry, since ending the feed there would change behaviour. The report has to be limited to one per `writeAll()` call, because otherwise a lasting failure floods the output.

Not every ending is a fault, so the level matters. `EPIPE` means that the reader has gone away, and `readerClosed()` exists so that a test can ask about exactly that. The stopping flag is the normal way for the destructor to end the thread. Warnings for either would add noise to passing tests. I therefore use a Qt logging category whose default threshold is `QtWarningMsg`: faults appear as warnings, while progress and normal endings are debug messages that stay silent until someone enables them with `QT_LOGGING_RULES`. A plain `qDebug` would print in every run, and a stored error string with a getter would need a change to the header and to each test.

The delicate part is `errno`. Logging can allocate memory and write to a stream, and either may overwrite it. The small helper `warnAbout()` takes the error as an `int` argument, so the value is copied before any logging code runs. In the write branch I also copy `errno` into a local before deciding anything. The present code reads it twice there, first for `EPIPE` and then for the two retryable errors, and a log call between those two reads could change the second answer.

With that local in place, the write branch is clearer if the retryable errors come first. `EAGAIN` and `EINTR` continue as they do now. After that, `EPIPE` sets `closedByReader` and logs at debug level, any other error gives a warning, and both return false. The results are the same as today's. I set `closedByReader` before logging, so a test that polls `readerClosed()` does not wait for the message to be written.

For progress, `feed()` should say whether the first batch went through whole, and at the end how many dripped lines did. `index` is not a usable count for the second figure, because the `for` loop increments it even after the line that failed. I count separately, and only when both halves of a line are written. The batch message says "written in full" or "cut short" and claims no number of lines for a partial batch, since only a byte count is known then. That byte count comes from `writeAll()`, which reports `done` against `data.size()` when it is stopped or loses its reader.

Take a path `in.vcf` that already exists. Today `mkfifo` fails with `EEXIST` and `start()` returns false with no output. With the change it still returns false, but first it warns "cannot create the pipe in.vcf: File exists", where the last part is the system's text and may follow the locale.

Now take `linesAtOnce` as 200 and a reader that closes between the two halves of the line with index 203, where that line is 100 bytes long. Today the second `writeAll()` sets `closedByReader`, the loop ends and nothing is printed. By default that stays so. With debug output enabled, the feeder says that the first batch of 200 data lines was written in full, then that the reader closed the pipe with 0 of 50 bytes written, and finally that 3 dripped lines were written in full, namely those with indexes 200, 201 and 202.

The wait for a reader deserves its own messages, because a run that never opens the pipe is a likely reason for a stuck test. `openForWriting()` says when a reader has opened the pipe, and also when the feeder is stopped while still waiting. The second message stays at debug level, since a test that fails early for some other reason also ends this way. The messages come from the feeder's thread, which is fine, as Qt's logging functions may be called from any thread.

A test should pin down the case that is easy to force: create a file at the path, expect a warning that begins with "cannot create the pipe", and check that `start()` returns false. It should match the beginning by pattern and not the system's text, because of the locale. A second test could let a reader close the pipe and check that `readerClosed()` becomes true without any warning. If a suite turns warnings into failures, it is affected only where one of these system calls really fails.

@@ -2,10 +2,14 @@
  * Writes a fixture into a named pipe from a background thread, which waits for a reader, sends a
  * first batch and then drips lines. The descriptor stays non-blocking and every wait is short, so
  * the thread soon notices the stopping flag that the destructor sets before joining it.
+ *
+ * A pipe that cannot be created, opened, polled or written is reported as a warning. To follow the
+ * feeder's progress as well, set QT_LOGGING_RULES="tests.fifofeeder.debug=true".
  */
 #include "fifofeeder.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <chrono>
@@ -13,12 +17,23 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Debug messages are off by default, so that normal endings print nothing.
+Q_LOGGING_CATEGORY(lcFifoFeeder, "tests.fifofeeder", QtWarningMsg)
+
 constexpr auto dripPause = std::chrono::milliseconds(1);
 constexpr int pollMilliseconds = 10;
+
+// Takes the errno value as an argument, so that logging cannot overwrite it first.
+void warnAbout(const char *failure, const QByteArray &path, int error)
+{
+    qCWarning(lcFifoFeeder, "%s %s: %s", failure, path.constData(),
+              std::generic_category().message(error).c_str());
+}
 
 } // namespace
 
@@ -42,8 +57,11 @@
     // A reader that goes away must show as EPIPE, not end the test process.
     std::signal(SIGPIPE, SIG_IGN);
     // Also fails if the path already exists.
-    if (::mkfifo(path.constData(), 0600) != 0)
+    if (::mkfifo(path.constData(), 0600) != 0) {
+        warnAbout("cannot create the pipe", path, errno);
         return false;
+    }
+    qCDebug(lcFifoFeeder, "created %s, waiting for a reader", path.constData());
     feeder = std::thread([this] { feed(); });
     return true;
 }
@@ -57,6 +75,10 @@
     for (; index < linesAtOnce; ++index)
         batch += fixture.dataLine(index);
     bool feeding = writeAll(batch);
+    qCDebug(lcFifoFeeder, "first batch of %d data lines for %s %s", linesAtOnce, path.constData(),
+            feeding ? "written in full" : "cut short");
+    // Counted apart from index, which also moves past a line that failed.
+    int dripped = 0;
     // Continues after the batch's last index and has no end of its own; only a failed write or
     // stopping ends it.
     for (; feeding; ++index) {
@@ -65,8 +87,12 @@
         feeding = writeAll(line.left(half));
         std::this_thread::sleep_for(dripPause);
         feeding = feeding && writeAll(line.mid(half));
+        if (feeding)
+            ++dripped;
     }
     ::close(fd);
+    qCDebug(lcFifoFeeder, "finished feeding %s, %d dripped lines written in full",
+            path.constData(), dripped);
 }
 
 // Waits for a reader without blocking, so a test that fails early still ends.
@@ -74,34 +100,55 @@
 {
     while (!stopping) {
         fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
+        if (fd >= 0) {
+            qCDebug(lcFifoFeeder, "a reader opened %s", path.constData());
             return true;
+        }
         // ENXIO means that no reader has the pipe open yet.
-        if (errno != ENXIO)
+        if (errno != ENXIO) {
+            warnAbout("cannot open for writing", path, errno);
             return false;
+        }
         std::this_thread::sleep_for(dripPause);
     }
+    qCDebug(lcFifoFeeder, "stopped while waiting for a reader of %s", path.constData());
     return false;
 }
 
 bool FifoFeeder::writeAll(const QByteArray &data)
 {
     qsizetype done = 0;
+    bool pollReported = false;
     while (done < data.size()) {
-        if (stopping)
+        if (stopping) {
+            qCDebug(lcFifoFeeder, "stopped with %lld of %lld bytes written to %s",
+                    qlonglong(done), qlonglong(data.size()), path.constData());
             return false;
+        }
         pollfd ready{fd, POLLOUT, 0};
+        const int polled = ::poll(&ready, 1, pollMilliseconds);
+        // A failure is retried like a timeout, so report it once and not on every turn.
+        if (polled < 0 && errno != EINTR && !pollReported) {
+            warnAbout("cannot poll", path, errno);
+            pollReported = true;
+        }
         // A timeout leads back to the stopping check.
-        if (::poll(&ready, 1, pollMilliseconds) <= 0)
+        if (polled <= 0)
             continue;
         const ssize_t written = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (written < 0) {
-            // EPIPE is recorded here, then ends the writing below.
-            if (errno == EPIPE)
+            const int error = errno;
+            if (error == EAGAIN || error == EINTR)
+                continue;
+            // EPIPE is a normal ending, which readerClosed() tells; any other error is a fault.
+            if (error == EPIPE) {
                 closedByReader = true;
-            if (errno != EAGAIN && errno != EINTR)
-                return false;
-            continue;
+                qCDebug(lcFifoFeeder, "the reader closed %s with %lld of %lld bytes written",
+                        path.constData(), qlonglong(done), qlonglong(data.size()));
+            } else {
+                warnAbout("cannot write to", path, error);
+            }
+            return false;
         }
         // A pipe may take only part of the data.
         done += written;
